The catalogue scale job tests run every job against all the scales a test sets up, although a job request can also name the devices it is limited to. That limit has no coverage here, and a mistake in it could read and clear a scale nobody picked. Please cover limited department, clock and sales report jobs. The chosen scales should get their usual result, and the others should see no connection and no status, with sales records left in place. A chosen number without a scale should simply have no effect.

The fixture's runJob builds a core::JobRequest from two arguments, the job code and autoFlag, and sets jobCode, autoReport and autoTransReport. It leaves the devices member of the request alone. That member is an optional list of device numbers, and when it has no value the job serves every device of the channel's own list. So every job started through runJob asks for all the scales the test has set up, and no test here can ask for fewer.

That matters most for the sales report. In the existing case, the job reads file 0x26 from the scale, stores the totals and then clears the file, and the test ends by expecting servedFile(0x26) to be empty. If the limit were ignored, a job meant for one scale would also read and clear another one. Its totals would land in the Report table at a moment nobody asked for, and its own copy would be gone.

The smallest useful step is a third parameter on runJob, an optional vector of device numbers that defaults to std::nullopt and is moved into request.devices. With the default, the request holds exactly what it holds today, because JobRequest leaves devices empty by itself. The existing calls with one or two arguments therefore compile and behave as before. Callers that want a limit pass a std::vector<int>, which converts to the optional without any ambiguity about nested braces.

I could instead let each new test build its own JobRequest and UploaderEnvironment. That would repeat the whole environment with its timeouts three times, and the copies could drift apart from the fixture. Another way would be to test only the onlyChosen template from the job header, which is a pure function over a list. That would show that the filter works, but not that a scale job with the real record builders and sales store respects it on both database engines.

Take two scales, 36 and 37, and a department job. Under the present lines runJob(KindDepartment) leaves devices without a value, so both scales are served. With the new parameter, passing a vector that holds 37 gives a request limited to 37. The job should then post 14 and 0 for scale 37 and deliver one record through file 0x20, while scale 36 has a connection count of 0 and an empty list of statuses.

The check on the scale that was not picked is the same in all three new cases, so it belongs in the fixture as expectLeftAlone. It asks the simulator for connectionCount and the sink for statusesOf that number. Both are needed: a job could skip the connection and still post a status for the device, or connect and post nothing. The number is streamed into each message, so a failure says which scale was disturbed. The echo test is a scripted double that sends nothing, so it cannot add a connection of its own.

For the clock I want a slightly different input: a choice that names a number with no scale behind it. The test sets up scales 37 and 38, both of type 10, and limits the job to 38 and 39. The filter in the job header removes listed devices that are not chosen, and it never adds a chosen number to the list. Number 39 should therefore be passed over without a status, scale 38 should get its clock record, and scale 37 should be left alone.

The expected clock bytes can be written out in full, because the fixture's clock is fixed. The existing type 10 case probably expects the same 14 bytes through 0x4E, since it uses the same scale type and the same services. Comparing the whole list of received records, not just its size, also pins down that the record arrives once. The pair 14 and 0 for scale 38 is what the existing clock case already expects from a successful job.

The sales case needs several report records, and today the only one is assembled inline with three replace calls on a 70-byte array: the PLU number at offset 0, the first block at 24 and the second at 60. Repeating that for three scales would bury the point of the test under offsets. I move the assembly into a small function, salesRecord, that takes the three hex texts. For "00000042" and the two blocks used now it yields the same 70 bytes, so the existing case keeps its input and all its checks.

The new sales case serves PLU 41 on scale 37, PLU 42 on scale 38 and PLU 43 on scale 39, then limits the job to 37 and 39. Different PLU numbers make the assertion stronger than one shared number would, because a row stored under the wrong scale would show up. The expected contents of Report, ordered by Scale, are the pairs 37 with 41 and 39 with 43. A third row would mean that scale 38 had been read.

The state of the scales afterwards matters as much as the rows. Files 0x26 on 37 and 39 should be empty, because a report read completely after an upload is cleared. Scale 38 should still serve precisely the record it was given, so I compare the bytes instead of only testing that something is there. Each chosen scale should post the single status 0, which the single-scale case probably expects as well.

There are a few limits I keep on purpose. I do not assert the order in which chosen scales are served, since the request does not promise that the order of the choice counts. I also leave out an engaged but empty list, because what the job posts when it has no device at all would still have to be checked. The new cases reuse the addresses 127.0.0.36 to 127.0.0.39 that the opening comment reserves, so no further ports are taken.

One thing rests on inference: the uploader probably applies onlyChosen to its list for every job code, downloads included, as the request's own description says the job is limited to those devices. The three cases cover a catalogue record, the clock and a download, so a job path that bypassed the filter among these would fail its test. The opening comment should mention the limited jobs too, and the comment on runJob should say what the devices argument means and what its absence means.

@@ -1,7 +1,8 @@
 // Scale jobs with the catalogue's own record builders and sales store, against
 // simulated scales on both engines: the department and clock records byte for
 // byte as the scales receive them, and a sales report record stored as the report
-// table's totals, then cleared on the scale. Addresses 127.0.0.36-39.
+// table's totals, then cleared on the scale. Jobs limited to chosen scales leave the
+// other scales alone. Addresses 127.0.0.36-39.
 #include "scalelink/catalogue_record_source.h"
 #include "scalelink/link_files.h"
 #include "scalelink/uploader.h"
@@ -26,6 +27,16 @@
     std::int64_t ticksMs() const override { return 0; }
     void sleepMs(int) const override {}
 };
+
+// A 70-byte sales report record from hex digits: the PLU number (4 bytes) and the two blocks of
+// quantity, weight and price (10 bytes each). Every other byte is 0.
+QByteArray salesRecord(const char* plu, const char* firstBlock, const char* secondBlock) {
+    QByteArray record(70, '\0');
+    record.replace(0, 4, QByteArray::fromHex(plu));
+    record.replace(24, 10, QByteArray::fromHex(firstBlock));
+    record.replace(60, 10, QByteArray::fromHex(secondBlock));
+    return record;
+}
 
 // Simulated scales are kept by number. TearDown clears them before the database fixture's own
 // teardown.
@@ -64,13 +75,21 @@
         EXPECT_TRUE(scale->start());
         return *(scales[number] = std::move(scale));
     }
-    // autoFlag sets both autoReport and autoTransReport. The uploader runs to its end inside this
-    // call, with timeouts of 2000, 2000 and 1000 ms.
-    void runJob(int code, bool autoFlag = false) {
+    // No job connected to the scale or posted a status for it.
+    void expectLeftAlone(int number) {
+        EXPECT_EQ(scales.at(number)->connectionCount(), 0) << number;
+        EXPECT_TRUE(sink.statusesOf(number).empty()) << number;
+    }
+    // autoFlag sets both autoReport and autoTransReport. devices limits the job to these scale
+    // numbers; without it the job serves every scale of the user. The uploader runs to its end
+    // inside this call, with timeouts of 2000, 2000 and 1000 ms.
+    void runJob(int code, bool autoFlag = false,
+                std::optional<std::vector<int>> devices = std::nullopt) {
         core::JobRequest request;
         request.jobCode = code;
         request.autoReport = autoFlag;
         request.autoTransReport = autoFlag;
+        request.devices = std::move(devices);
         UploaderEnvironment environment{
             database(), settings, language, errors,       &records,
             echo,       &memory,  1,        std::nullopt, {2000ms, 2000ms, 1000ms}};
@@ -98,6 +117,16 @@
     EXPECT_TRUE(errors.reports().empty());
 }
 
+TEST_P(CatalogueJobsTest, DepartmentJobServesOnlyTheChosenScale) {
+    addScale(36, 0);
+    addScale(37, 1);
+    runJob(KindDepartment, false, std::vector<int>{37});
+    EXPECT_EQ(sink.statusesOf(37), (std::vector<int>{14, 0}));
+    EXPECT_EQ(scales[37]->received(0x20).size(), 1u);
+    expectLeftAlone(36);
+    EXPECT_TRUE(errors.reports().empty());
+}
+
 TEST_P(CatalogueJobsTest, ClockRecordOfAnSm100) {
     ScaleSimulator& sm100 = addScale(38, 10);
     runJob(KindClock);
@@ -107,12 +136,23 @@
     EXPECT_EQ(sink.statusesOf(38), (std::vector<int>{14, 0}));
 }
 
+// The choice only narrows the user's own list: number 39 is chosen but has no scale, so the job
+// passes over it.
+TEST_P(CatalogueJobsTest, ClockJobPassesOverAChosenNumberWithoutAScale) {
+    addScale(37, 10);
+    ScaleSimulator& chosen = addScale(38, 10);
+    runJob(KindClock, false, std::vector<int>{38, 39});
+    EXPECT_EQ(chosen.received(0x4E),
+              std::vector<QByteArray>{QByteArray::fromHex("000000FF000E0005032400001407")});
+    EXPECT_EQ(sink.statusesOf(38), (std::vector<int>{14, 0}));
+    EXPECT_TRUE(sink.statusesOf(39).empty());
+    expectLeftAlone(37);
+}
+
 TEST_P(CatalogueJobsTest, SalesReportIsStoredAndClearedAfterAnUpload) {
     // PLU 42: first block 3 / 1250 g / 19.99, second block 1 / 0 g / 5.00.
-    QByteArray record(70, '\0');
-    record.replace(0, 4, QByteArray::fromHex("00000042"));
-    record.replace(24, 10, QByteArray::fromHex("00030000125000001999"));
-    record.replace(60, 10, QByteArray::fromHex("00010000000000000500"));
+    const QByteArray record =
+        salesRecord("00000042", "00030000125000001999", "00010000000000000500");
     ScaleSimulator& scale = addScale(39, 0);
     scale.serveFile(0x26, {record});
     runJob(KindSalesReport, true);
@@ -131,5 +171,28 @@
     EXPECT_TRUE(scale.servedFile(0x26).empty()) << "read completely after an upload: cleared";
 }
 
+// Each scale has sold a PLU of its own, so a row stored for the wrong scale would show.
+TEST_P(CatalogueJobsTest, SalesReportOfChosenScalesLeavesTheOtherUncleared) {
+    const char* first = "00030000125000001999";
+    const char* second = "00010000000000000500";
+    const QByteArray kept = salesRecord("00000042", first, second);
+    addScale(37, 0).serveFile(0x26, {salesRecord("00000041", first, second)});
+    addScale(38, 0).serveFile(0x26, {kept});
+    addScale(39, 0).serveFile(0x26, {salesRecord("00000043", first, second)});
+    runJob(KindSalesReport, true, std::vector<int>{37, 39});
+
+    std::vector<std::pair<int, int>> stored; // (Scale, PLU)
+    QSqlQuery rows = sql("select Scale, PLU from Report order by Scale");
+    while (rows.next())
+        stored.emplace_back(rows.value(0).toInt(), rows.value(1).toInt());
+    EXPECT_EQ(stored, (std::vector<std::pair<int, int>>{{37, 41}, {39, 43}}));
+    for (int n : {37, 39}) {
+        EXPECT_EQ(sink.statusesOf(n), std::vector<int>{0}) << n;
+        EXPECT_TRUE(scales[n]->servedFile(0x26).empty()) << n;
+    }
+    expectLeftAlone(38);
+    EXPECT_EQ(scales[38]->servedFile(0x26), std::vector<QByteArray>{kept});
+}
+
 // Every CatalogueJobsTest test runs once on each database engine.
 ZENDRA_ON_BOTH_ENGINES(CatalogueJobsTest);
